The test that holds the reverb plug-in against the plain reference reverb runs only at the harness's 48 kHz. The delay lines are sized from the sample rate, so their lengths at rates such as 44.1, 96 or 32 kHz are never compared here, in mono or in stereo. Nor does the test cover a device that moves to another rate and back while a tail still rings. Please cover both, with the same 120 dB bound and exact agreement between the lane widths at each case's own rate. The existing 48 kHz cases should keep their input and checks.

The test renders each case through the plug-in, once as the processor allows and once with narrow lanes only, and compares both with ReferenceReverb. Both sides take their sample rate from PluginHarness::rate, which is 48000. The cases vary the settings, the channel count and the block size, but they have no way to vary the rate.

That matters because the rate determines the length of every delay line. The reference scales its tunings by rate / 44100 and truncates, so its shortest all-pass on the left is 244 samples at 48000, 225 at 44100, 489 at 96000 and 163 at 32000. The plug-in sets its pass length together with its lines, so it probably splits blocks differently at each of these rates. With vectors of four or eight lanes, an odd length such as 225 or 163 leaves different remainders from 244, and the present cases exercise just the 48000 lengths.

The second gap is a change of rate on a live plug-in. Today render() initialises the same plug-in twice at the same rate, so the second run shows that a tail is cleared when the line lengths stay as they were. It says nothing about lines that shrink or grow. After 72000 samples at 96000, a first comb of 2429 samples stands at position 1559, which is past the end of the 1214-sample comb that 48000 needs. A position left over from the longer line would be a real fault, and this test would not see it.

For the rates, I give Case a rate member that defaults to PluginHarness::rate. The existing rows then stay exactly as they are, and only the new rows name a rate. A separate test per rate would repeat the settings, the noise and the comparison loop, all of which this table already drives. The three new rows use 44100, 96000 and 32000, the last of them in mono, with block sizes of 441, 1000 and 160. All three change their settings halfway, so the smoothers' ramps are also compared at ramp lengths other than the one at 48000.

The input has to follow the rate as well. Its bursts are fixed at 6000 samples and its total at 72000, which is an eighth of a second and one and a half seconds at 48000 only. If I kept those counts, the tail check at the end would look at a different moment of the decay at each rate. I derive burst as an eighth of the rate and total as twelve bursts. At 48000 this gives 6000 and 72000 again, so the random sequence and every input sample of the existing cases stay the same. At 44100 it gives 5512 and 66144.

The final tail check uses the same unit. At present it looks at 1000 samples starting at 10000, between the first two bursts. Expressed as burst * 2 - burst / 3 with a length of burst / 6, it still gives 10000 and 1000 at 48000, while at 96000 it becomes 20000 and 2000. The threshold of 1.0e-3f can stay, because the window sits at the same time after the burst and the combs' delays scale with the rate too.

For the rate change, render takes the rate as an argument, and each case makes two further runs on the same plug-in: one at another rate, then one back at its own. The other rate is 96000 for cases below that and 44100 for the 96000 case, so it always differs from the case's own. The run after the return must equal the first run sample for sample, not merely within the tolerance. Both start from cleared lines at the same rate with the same settings, so nothing justifies a difference.

The run at the other rate deserves a comparison of its own, since it also starts on lines that have just changed length. I therefore turn the reference's block loop into a lambda that takes a rate and builds a fresh ReferenceReverb, as the plain counterpart of render. The difference at the other rate is held to 1.0e-6f of that signal's own peak, the same 120 dB as elsewhere. I leave out a narrow run at the other rate, because the new rows already compare both lane widths at 44100 and 96000.

The return check is only worth something if the plug-in really holds a tail when the rate changes. The input ends with two silent bursts, so I assert that the last burst / 6 samples of the other-rate run still exceed 1.0e-4f. Without that, a future change to the input could leave silence there and the return check would pass without testing anything.

One assumption I have to check by running the test is that the plug-in's initialise starts its line positions anew when the sizes change. Its equal-rate behaviour and its header suggest that it does. The extra renders make the test slower, but each covers less than four seconds of audio, and I prefer that to checking the rate change in a single chosen case.

@@ -18,17 +18,21 @@
 };
 
 // The tank's combs side by side and its all-passes over whole passes sound as the plain reverb,
-// one comb and one sample at a time: for several rooms, mono and stereo, block sizes that split
-// passes, and settings that change while it plays (the smoothers' ramps). Both the four-lane
-// path and, where the processor has it, the eight-lane one; and the two give the same samples.
+// one comb and one sample at a time: for several rooms and sample rates, mono and stereo, block
+// sizes that split passes, and settings that change while it plays (the smoothers' ramps). Both
+// the four-lane path and, where the processor has it, the eight-lane one; and the two give the
+// same samples. A change to another rate and back while a tail rings leaves nothing behind.
 TEST (ReverbPlugin, LinesSideBySideEqualThePlainReverbWithin120Db)
 {
-    struct Case { const char* name; Settings first, later; int channels, blockSize; };
+    struct Case { const char* name; Settings first, later; int channels, blockSize; double rate = PluginHarness::rate; };
     const Case cases[] = {
         { "defaults", {}, {}, 2, 512 },
         { "large bright room, narrow", { 1.0f, 0.0f, 1.0f, 0.0f, 0.2f }, { 1.0f, 0.0f, 1.0f, 0.0f, 0.2f }, 2, 300 },
         { "small dark room, changing", { 0.1f, 1.0f, 0.5f, 0.5f, 1.0f }, { 0.9f, 0.2f, 0.8f, 0.1f, 0.5f }, 2, 1024 },
         { "mono", { 0.7f, 0.3f, 0.6f, 0.2f, 1.0f }, { 0.3f, 0.6f, 0.6f, 0.2f, 1.0f }, 1, 77 },
+        { "44.1 kHz, changing", { 0.8f, 0.4f, 0.5f, 0.3f, 0.7f }, { 0.4f, 0.7f, 0.7f, 0.2f, 1.0f }, 2, 441, 44100.0 },
+        { "96 kHz, changing", { 0.6f, 0.5f, 0.6f, 0.3f, 0.9f }, { 0.9f, 0.1f, 0.5f, 0.4f, 0.6f }, 2, 1000, 96000.0 },
+        { "32 kHz, mono, changing", { 0.9f, 0.3f, 0.5f, 0.2f, 1.0f }, { 0.5f, 0.8f, 0.5f, 0.2f, 1.0f }, 1, 160, 32000.0 },
     };
     PluginHarness h;
     for (const auto& c : cases)
@@ -43,21 +47,20 @@
             reverb->dryParam->setParameter (s.dryLevel, juce::sendNotification);
             reverb->widthParam->setParameter (s.width, juce::sendNotification);
         };
-        zarpo::testing::ReferenceReverb reference (PluginHarness::rate, c.first);
 
-        // Noise bursts between silences, so the tail rings out and is fed again.
-        constexpr int total = 72000;
+        // Noise bursts of an eighth of a second between silences twice as long, so the tail rings
+        // out and is fed again, at the same times whatever the case's rate.
+        const int burst = (int) (c.rate / 8.0), total = 12 * burst;
         juce::AudioBuffer<float> input (c.channels, total);
         juce::Random random (3);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < total; ++i)
-                input.setSample (ch, i, (i / 6000) % 3 == 0 ? 0.8f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
-        auto expected = input;
-        auto render = [&]
+                input.setSample (ch, i, (i / burst) % 3 == 0 ? 0.8f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
+        auto render = [&] (double rate)
         {
             auto actual = input;
             apply (c.first);
-            reverb->initialise ({ PluginHarness::rate, c.blockSize, false });   // the smoothers start at the first settings
+            reverb->initialise ({ rate, c.blockSize, false });   // the smoothers start at the first settings
             for (int start = 0; start < total; start += c.blockSize)
             {
                 const int n = std::min (c.blockSize, total - start);
@@ -70,28 +73,43 @@
             }
             return actual;
         };
-        const auto actual = render();
-        const auto narrow = [&] { NarrowLanesOnly narrowOnly; return render(); }();
-        for (int start = 0; start < total; start += c.blockSize)
+        auto plain = [&] (double rate)
         {
-            const int n = std::min (c.blockSize, total - start);
-            reference.setParameters (start < total / 2 ? c.first : c.later);
-            reference.process (expected.getWritePointer (0, start), c.channels > 1 ? expected.getWritePointer (1, start) : nullptr, n);
-        }
+            auto output = input;
+            zarpo::testing::ReferenceReverb reference (rate, c.first);
+            for (int start = 0; start < total; start += c.blockSize)
+            {
+                const int n = std::min (c.blockSize, total - start);
+                reference.setParameters (start < total / 2 ? c.first : c.later);
+                reference.process (output.getWritePointer (0, start), c.channels > 1 ? output.getWritePointer (1, start) : nullptr, n);
+            }
+            return output;
+        };
+        const auto actual = render (c.rate);
+        const auto narrow = [&] { NarrowLanesOnly narrowOnly; return render (c.rate); }();
+        // The device goes to another rate, where the lines have other lengths, and back.
+        const double otherRate = c.rate < 96000.0 ? 96000.0 : 44100.0;
+        const auto atOtherRate = render (otherRate);
+        ASSERT_GT (atOtherRate.getMagnitude (0, total - burst / 6, burst / 6), 1.0e-4f);   // a tail is left to clear
+        const auto afterOtherRate = render (c.rate);
+        const auto expected = plain (c.rate), expectedAtOtherRate = plain (otherRate);
 
         const float peak = expected.getMagnitude (0, total);
         ASSERT_GT (peak, 0.01f);
-        float largest = 0.0f, largestNarrow = 0.0f;
+        float largest = 0.0f, largestNarrow = 0.0f, largestAtOtherRate = 0.0f;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < total; ++i)
             {
                 largest = std::max (largest, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
                 largestNarrow = std::max (largestNarrow, std::abs (expected.getSample (ch, i) - narrow.getSample (ch, i)));
+                largestAtOtherRate = std::max (largestAtOtherRate, std::abs (expectedAtOtherRate.getSample (ch, i) - atOtherRate.getSample (ch, i)));
                 ASSERT_EQ (actual.getSample (ch, i), narrow.getSample (ch, i)) << "channel " << ch << " sample " << i;
+                ASSERT_EQ (actual.getSample (ch, i), afterOtherRate.getSample (ch, i)) << "after the other rate, channel " << ch << " sample " << i;
             }
         EXPECT_LE (largest, peak * 1.0e-6f);
         EXPECT_LE (largestNarrow, peak * 1.0e-6f);
-        EXPECT_GT (expected.getMagnitude (0, 6000 * 2 - 2000, 1000), 1.0e-3f);   // a tail rings in the silence
+        EXPECT_LE (largestAtOtherRate, expectedAtOtherRate.getMagnitude (0, total) * 1.0e-6f);
+        EXPECT_GT (expected.getMagnitude (0, burst * 2 - burst / 3, burst / 6), 1.0e-3f);   // a tail rings in the silence
     }
 }
 } // namespace zarpo::engine
